In a form source, every record needs a line of its own. A form with a run of identical records, such as blank entry lines the user can fill in, repeats the same flags, amount and description with only the number changing. That is tedious to write and easy to get wrong when the run moves. Let a record line name a range such as `11-14`, giving each record in it the same contents, with clear messages for ranges that make no sense. Existing sources must compile as before. The checks of a record line should also stand apart from the main reading loop.

A record line today describes exactly one record. `SourceRecord` holds a single `Number`, the number word of the line goes to `ParseWhole` as it stands, and the loop that builds the data file takes an entry from `records` only where its `Number` equals the current `n`. Four blank entry lines with the same flags therefore need four source lines that differ only in their first word.

Leaving such records out is not a substitute. As the header comment says, records left out are blank with flags 0, so the user could not change them. Lines meant for entry have to be written out because their flags matter, even though their descriptions are empty.

The notation I want is `FIRST-LAST` in the number column, for example `11-14`. It leaves a record line at three words before the first bar, so the existing shape check and its message still hold. A separate repeat directive would need its own syntax and its own rule about what it applies to, whereas a range simply widens a column that already exists. A dash in the number column has no valid meaning today, so no source that compiles now can change its meaning.

I keep one entry per source line and replace `Number` with `First` and `Last`. The alternative is to push a copy for each number in the range, which would leave the output loop alone. However, the checks concern the range as it was written, and the messages should quote it that way. With both ends in the entry, the previous record is simply `records.back().Last`, and the output loop needs only a small change.

`ParseRecordNumbers` splits the word at the first dash and passes both halves to `ParseWhole`. Without a dash, `Last` equals `First`. It fails when the first number is below 1 or the last is below the first, so `14-11` gets the existing "bad record number" message with the word quoted. A word such as `11-` or `-5` has an empty half; `ParseWhole` probably refuses an empty string, so these should get the same message. `12-12` is accepted as a long way of writing 12.

The sheet limit has to be tested against `Last`, because a range can start inside the sheet and run past its end. The order checks compare `First` with the last record given so far, or 0 when there is none. Since `First` is at least 1, that 0 can never look like a duplicate, and the separate `records.empty()` tests are not needed inside the checks. For a single number, both ends are equal, so these conditions and their texts come out as they do now.

An overlap then falls out of the same comparisons. After `11-14`, a line for record 14 is reported as given twice, and a line for record 12 is reported as out of order after record 14. The second message does not say that 12 was already covered, but it names the right source line and the right limit. I prefer that to a third message for a case the author can see at once.

Record kinds need a new check. A text record takes "-" as its amount and a line record takes a number, so one amount word cannot serve both. Comparing only the two ends would be wrong: `RecordLayout` can make record 1 a text record and also every record from some later number on, so a range may start and end on text records with line records between them. I therefore compare every record in the range with the first and refuse a mixture.

The END record is the other special case. It ends the file, and several END records in a row would contradict the rule that nothing follows the first one. A range of more than one record whose description begins with END is refused with its own message. This check comes after the length check, so it does not displace any fault a single record reports today.

These rules would make an already long stretch of `CompileFormSource` longer. I move the record checks into `ParseRecordLine`, with the sheet and order checks in `CheckRecordNumbers`. The main loop keeps the questions that depend on its own state, such as a record after END, and passes in the layout, the capacity and the previous record. The order of the existing checks stays the same, so a line with two faults still reports the same one first.

In the output loop, an entry now applies while `n` is at least `records[next].First`, and `next` advances once `n` reaches `Last`. Entries are ascending and do not overlap, so a gap before `First` still produces a blank record with flags 0. The index passes the end of `records` only at the final value of `n`, after which the loop stops.

Take a source with `form TXCOMN 21`, then `1 DA 1 |n|`, `2-4 DA 0 | |` and `5 - 0 |END|`. Under the present lines there is nowhere to hold the second number, and the third source line fails with `bad record number "2-4"`. Under the new lines it compiles to five records. A line record is 59 bytes of description and 8 of amount, so the data file is 335 bytes long, and template words 2, 3 and 4 are each 3, the sum of the A and D bits.

For a form whose title is a text record, `1-3 - - |Title|` fails today on its number word. With ranges it passes the number and flag checks and then stops with "the range 1-3 mixes text records and line records", provided no `text-records` line makes records 2 and 3 text as well. That tells the author what to split, where a complaint about the amount would point at the wrong column.

The strongest test compiles one source with a range and another with the same records written out, and expects equal bytes in both output files. Further cases should pin down a reversed range, a range past the sheet, an overlap, a mixture with text records at both ends, and END in a range. The program's tests already compile plain numbered sources such as the Common File's and expect certain sources to fail. Those should keep passing, because single numbers follow the same checks with the same texts.

@@ -1,12 +1,13 @@
-// Form sources: one readable line per record of a form's first data file and
-// template, compiled into the data file M<stem>.M84 and the template
-// D<stem>.T84.
+// Form sources: one readable line per record, or per range of like records,
+// of a form's first data file and template, compiled into the data file
+// M<stem>.M84 and the template D<stem>.T84.
 //
 //   # a comment; blank lines are ignored
 //   form TXCOMN 21
 //   # record  flags  amount   |description|
 //        1    DA     1        |                                  |
 //       10    A      0        |Adjusted gross income             |
+//    11-14    DA     0        |                                  |
 //       51    -      0        |END                               |
 //
 // The "form" line names the file stem and the catalogue slot. Record 1 (the
@@ -17,9 +18,13 @@
 // Flags are letters: A amount changeable, D description changeable, T text
 // only, B blank line after, S short description; "-" for none. The
 // description stands between the first and the last "|" of the line, blanks
-// kept, and is blank padded to its record. Records must come in ascending
-// order; records left out are blank with flags 0. The first record whose
-// description begins with "END" ends the file and must be the last one.
+// kept, and is blank padded to its record. A range "FIRST-LAST" in place of
+// the number gives each of its records the same flags, amount and
+// description; its records must all be text records or all line records.
+// Records must come in ascending order, and ranges may not overlap; records
+// left out are blank with flags 0. The first record whose description
+// begins with "END" ends the file and must be the last one; it cannot be
+// given by a range of several records.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,14 +44,22 @@
 // Whole cents of the largest amount the program accepts as typed.
 constexpr int64_t kMaxAmountCents = 99'999'999;
 
+// One record line of the source: the records First to Last, all with the
+// same contents. A line for a single record has First equal to Last.
 struct SourceRecord {
-  int Number = 0;
+  int First = 0;
+  int Last = 0;
   int16_t Flags = 0;
   double Amount = 0;
   std::string Description;
 };
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The range as the source writes it, e.g. "11-14".
+std::string RangeText(const SourceRecord& record) {
+  return std::to_string(record.First) + "-" + std::to_string(record.Last);
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -70,6 +83,19 @@
   }
   *out = value;
   return true;
+}
+
+// "12" or "11-14": the first and the last record of a line, from 1 on and
+// not reversed.
+bool ParseRecordNumbers(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (!ParseWhole(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return *first >= 1 && *last >= *first;
 }
 
 bool ParseFlags(const std::string& text, int16_t* out) {
@@ -139,6 +165,96 @@
   return true;
 }
 
+// Whether a line's records lie on the sheet and after the record given last
+// (previous, 0 for none).
+bool CheckRecordNumbers(const SourceRecord& record, int capacity, int previous, const std::string& where,
+                        std::string* error) {
+  if (record.Last > capacity) {
+    *error = where + "record " + std::to_string(record.Last) + " is beyond the " + std::to_string(capacity) +
+             " lines of the sheet";
+    return false;
+  }
+  if (record.First == previous) {
+    *error = where + "record " + std::to_string(record.First) + " is given twice";
+    return false;
+  }
+  if (record.First < previous) {
+    *error = where + "record " + std::to_string(record.First) + " is out of order (after record " +
+             std::to_string(previous) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Parses and checks one record line. words are the words before its first
+// "|", previous the record given last (0 for none).
+bool ParseRecordLine(const std::string& raw, const std::vector<std::string>& words, const RecordLayout& layout,
+                     int capacity, int previous, const std::string& where, SourceRecord* record,
+                     std::string* error) {
+  const size_t bar = raw.find('|');
+  if (words.size() != 3 || bar == std::string::npos) {
+    *error = where + "a record is \"NUMBER FLAGS AMOUNT |description|\"";
+    return false;
+  }
+  const size_t closing = raw.rfind('|');
+  if (closing == bar) {
+    *error = where + "the description is not closed with \"|\"";
+    return false;
+  }
+  if (raw.find_first_not_of(" \t", closing + 1) != std::string::npos) {
+    *error = where + "text after the closing \"|\"";
+    return false;
+  }
+
+  if (!ParseRecordNumbers(words[0], &record->First, &record->Last)) {
+    *error = where + "bad record number \"" + words[0] + "\"";
+    return false;
+  }
+  if (!CheckRecordNumbers(*record, capacity, previous, where, error)) return false;
+  if (!ParseFlags(words[1], &record->Flags)) {
+    *error = where + "unknown flags \"" + words[1] + "\" (letters A D T B S, or -)";
+    return false;
+  }
+
+  // Both ends can be text records with line records between them, so every
+  // record of the range is looked at.
+  const bool textRecord = IsTextRecord(layout, record->First);
+  for (int n = record->First + 1; n <= record->Last; ++n) {
+    if (IsTextRecord(layout, n) != textRecord) {
+      *error = where + "the range " + RangeText(*record) + " mixes text records and line records";
+      return false;
+    }
+  }
+  if (textRecord) {
+    if (words[2] != "-") {
+      *error = where + "record " + std::to_string(record->First) + " is a text record and has no amount (write -)";
+      return false;
+    }
+  } else if (!ParseAmount(words[2], &record->Amount)) {
+    *error = where + "bad amount \"" + words[2] + "\" (digits, up to 2 decimals, at most 999999.99)";
+    return false;
+  }
+
+  record->Description = raw.substr(bar + 1, closing - bar - 1);
+  for (char c : record->Description) {
+    if (c < ' ' || c > '~') {
+      *error = where + "the description holds a character that is not printable ASCII";
+      return false;
+    }
+  }
+  const size_t room = textRecord ? kRecordSize : kDescriptionSize;
+  if (record->Description.size() > room) {
+    *error = where + "the description has " + std::to_string(record->Description.size()) + " characters; record " +
+             std::to_string(record->First) + " holds " + std::to_string(room);
+    return false;
+  }
+  if (record->First != record->Last && IsEndRecord(record->Description)) {
+    *error = where + "the END record is a single record, not the range " + RangeText(*record);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompileFormSource(const std::string& path, const std::string& text, std::vector<GeneratedFile>* out,
@@ -206,67 +322,9 @@
       *error = where + "a record after the END record";
       return false;
     }
-    if (words.size() != 3 || bar == std::string::npos) {
-      *error = where + "a record is \"NUMBER FLAGS AMOUNT |description|\"";
-      return false;
-    }
-    const size_t closing = raw.rfind('|');
-    if (closing == bar) {
-      *error = where + "the description is not closed with \"|\"";
-      return false;
-    }
-    if (raw.find_first_not_of(" \t", closing + 1) != std::string::npos) {
-      *error = where + "text after the closing \"|\"";
-      return false;
-    }
-
     SourceRecord record;
-    if (!ParseWhole(words[0], &record.Number) || record.Number < 1) {
-      *error = where + "bad record number \"" + words[0] + "\"";
-      return false;
-    }
-    if (record.Number > capacity) {
-      *error = where + "record " + std::to_string(record.Number) + " is beyond the " + std::to_string(capacity) +
-               " lines of the sheet";
-      return false;
-    }
-    if (!records.empty() && record.Number == records.back().Number) {
-      *error = where + "record " + std::to_string(record.Number) + " is given twice";
-      return false;
-    }
-    if (!records.empty() && record.Number < records.back().Number) {
-      *error = where + "record " + std::to_string(record.Number) + " is out of order (after record " +
-               std::to_string(records.back().Number) + ")";
-      return false;
-    }
-    if (!ParseFlags(words[1], &record.Flags)) {
-      *error = where + "unknown flags \"" + words[1] + "\" (letters A D T B S, or -)";
-      return false;
-    }
-    const bool textRecord = IsTextRecord(layout, record.Number);
-    if (textRecord) {
-      if (words[2] != "-") {
-        *error = where + "record " + std::to_string(record.Number) + " is a text record and has no amount (write -)";
-        return false;
-      }
-    } else if (!ParseAmount(words[2], &record.Amount)) {
-      *error = where + "bad amount \"" + words[2] + "\" (digits, up to 2 decimals, at most 999999.99)";
-      return false;
-    }
-
-    record.Description = raw.substr(bar + 1, closing - bar - 1);
-    for (char c : record.Description) {
-      if (c < ' ' || c > '~') {
-        *error = where + "the description holds a character that is not printable ASCII";
-        return false;
-      }
-    }
-    const size_t room = textRecord ? kRecordSize : kDescriptionSize;
-    if (record.Description.size() > room) {
-      *error = where + "the description has " + std::to_string(record.Description.size()) + " characters; record " +
-               std::to_string(record.Number) + " holds " + std::to_string(room);
-      return false;
-    }
+    const int previous = records.empty() ? 0 : records.back().Last;
+    if (!ParseRecordLine(raw, words, layout, capacity, previous, where, &record, error)) return false;
     ended = IsEndRecord(record.Description);
     records.push_back(record);
   }
@@ -283,9 +341,11 @@
   std::string data;
   std::vector<int16_t> flags(kTemplateRecords + 1, 0);
   size_t next = 0;
-  for (int n = 1; n <= records.back().Number; ++n) {
+  for (int n = 1; n <= records.back().Last; ++n) {
+    // Blank with flags 0 in the gap before the next record line.
     SourceRecord record;
-    if (records[next].Number == n) record = records[next++];
+    if (n >= records[next].First) record = records[next];
+    if (n == records[next].Last) ++next;
     data += IsTextRecord(layout, n) ? TextRecordBytes(record.Description)
                                     : LineRecordBytes(record.Description, record.Amount);
     if (n <= kTemplateRecords) flags[n] = record.Flags;
